Let the emulator's value options (--script, --fs, --wav, --spi-log, --radio, --scale) also be written with an equals sign, as in --fs=DIR, including --fs together with --check. Today only the two-argument form works, which surprises people used to the joined form. The help should mention it.

EMU_Setup works on argc and argv exactly as the shell delivers them. Its first loop compares whole arguments with strcmp, and the option parsing after it probably does the same, so an argument such as --fs=DIR matches no known name and ends as an unknown option. The usage text shows the value only as a separate argument. Many command-line tools accept both spellings, so the joined form is an easy thing to type here.

I could teach the option parsing itself about the equals sign, but EMU_Check receives argc and argv directly and reads its own --fs, so --check --fs=DIR would still fail. Normalising the arguments at the top of EMU_Setup, before the --check scan, serves both readers. The result goes into a local vector, which needs the vector header. The caller's strings are not modified, because the option name comes from the list of names and the value is a pointer just past the equals sign.

The split has to be limited to the six options that take a value. With --headless --fs=/tmp/fs, argc is 3 today and the last argument is one string; afterwards argc is 4 and the last two arguments are --fs and /tmp/fs. An argument like --headless=1 passes through whole, so it should still be rejected under its full text. A separate value must also survive untouched: in --fs --wav=x, the string --wav=x is the directory name. For that reason the argument after a bare value option is copied without being examined.

An empty value, as in --scale=, becomes an empty argument, the same as passing an empty string separately. A value option at the very end gets nothing appended, so the missing value can still be detected. Only the first equals sign, directly after the name, separates, so --wav=a=b.wav gives a=b.wav. A test should pin down the joined form for each of the six options, --check with --fs=DIR, --headless=1, and the --fs --wav=x case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "emu.h"
@@ -46,6 +47,7 @@
     "                   their axis and button numbers (for the mapping file)\n"
     "  --check FILE...  check model, template and layout files and list every\n"
     "                   problem as FILE:LINE: section key: what (status 1 if any)\n"
+    "  --OPTION=VALUE   the same as --OPTION VALUE, as in --fs=DIR\n"
     "  --help           this text\n";
 
 static void err(const char *a, const char *b = "")
@@ -152,6 +154,28 @@
 
 int EMU_Setup(int argc, char **argv)
 {
+    // "--fs=DIR" is read as "--fs DIR", for every option that takes a value.
+    // A value given as an argument of its own is left as it is.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; i++) {
+        char *a = argv[i];
+        args.push_back(a);
+        for (const char *name : {"--script", "--fs", "--wav", "--spi-log", "--radio", "--scale"}) {
+            size_t len = strlen(name);
+            if (strncmp(a, name, len) != 0)
+                continue;
+            if (a[len] == '=') {
+                args.back() = (char *)name;
+                args.push_back(a + len + 1);
+            } else if (a[len] == 0 && i + 1 < argc) {
+                args.push_back(argv[++i]);
+            }
+        }
+    }
+    args.push_back(NULL);
+    argc = (int)args.size() - 1;
+    argv = args.data();
+
     // The model-file checker and the controller listing run nothing else.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--check") == 0)
